In the three places where a user's press waits for the print service, the outcome leaves the AskForPress callback twice: once through a captured local and once as a return value that is ignored. Carry it one way only, so these waits read plainly, with unchanged behaviour.

The waits in question are in PrinterIfAnswered, ListServicePrinters and UsePrinterChoice. Each declares `answered` as false and passes AskForPress a lambda that captures it by reference. The lambda assigns the result of AskPrintServiceAfresh or AskPrintService to `answered` and then returns it. The call's own result is dropped, so a reader has to work out which of the two routes counts, and the variable stays mutable only to serve the capture.

I let the lambda return the question's result directly and initialise `answered` from AskForPress. This relies on AskForPress handing back what its callback returns. The callback already has to return a bool, so that is probably its purpose, but I confirm it before relying on it. The opposite cleanup, a callback without a result, would keep the write through a capture and the false initialiser, so I prefer the return value. In ListServicePrinters and UsePrinterChoice `answered` can then be const. In PrinterIfAnswered it stays a plain local, because the branch without AWaitAgain assigns it from a direct call, and a conditional expression around a lambda would be harder to read than the existing if and else.

Take a service that stays silent during ListServicePrinters. At present the lambda sets `answered` to false and returns a false that nobody reads. Afterwards the same false arrives through AskForPress, the `!answered` branch records Silent in GLastFault, and the function returns false as before. When UsePrinterChoice gets an answer in time, `answered` is true both ways, and GLastFault takes made.Service.

The one difference in order is that `answered` receives its value after AskForPress has finished instead of inside the callback. Nothing in these callbacks reads it in between, so callers such as the printer set-up get the same results. The arguments, including PrintServiceSilenceMs(), stay as they are. A test should pin down both outcomes of a press: a silent service gives null or false with the Silent reason, and an answering one gives the printer or the list.

@@ -214,9 +214,8 @@
     const auto fault = [](const TMadePrinter& m) { return m.Service; };
     bool answered = false;
     if (AWaitAgain)
-        AskForPress([&] {
-            answered = AskPrintServiceAfresh(GPendingPrinter, ask, fault, made, true, PrintServiceSilenceMs());
-            return answered;
+        answered = AskForPress([&] {
+            return AskPrintServiceAfresh(GPendingPrinter, ask, fault, made, true, PrintServiceSilenceMs());
         });
     else
         answered = AskPrintServiceAfresh(GPendingPrinter, ask, fault, made, false);
@@ -256,12 +255,10 @@
 bool ListServicePrinters(TServicePrinters& AList)
 {
     const auto ask = [] { return ListPrinters(); };
-    bool answered = false;
-    AskForPress([&] {
-        answered = AskPrintServiceAfresh(
+    const bool answered = AskForPress([&] {
+        return AskPrintServiceAfresh(
             GPendingList, ask, [](const TServicePrinters& l) { return l.Service; }, AList, true,
             PrintServiceSilenceMs());
-        return answered;
     });
     if (!answered) {
         GLastFault = TServiceAnswer{TServiceAnswer::Silent, {}};
@@ -315,10 +312,8 @@
     };
     std::shared_ptr<TPendingAnswer<TMadePrinter>> pending;
     TMadePrinter made;
-    bool answered = false;
-    AskForPress([&] {
-        answered = AskPrintService(pending, ask, made, true, PrintServiceSilenceMs());
-        return answered;
+    const bool answered = AskForPress([&] {
+        return AskPrintService(pending, ask, made, true, PrintServiceSilenceMs());
     });
     GLastFault = answered ? made.Service : TServiceAnswer{TServiceAnswer::Silent, {}};
     if (!made.Printer)
